The opponent character can react to things that are already over. A bored reaction that could not play at once stays pending, so it may play after the player has acted, after the turn has ended or after a ship has been hit. If the level ends during a turn, the idle count keeps running, and boredom or a leftover hit reaction can follow the win or lose reaction. Pending boredom should lapse in each of those cases. When the level ends, idle counting should stop and pending hit reactions should lapse too. Turn signals must stay as they are.

The handlers here treat a trigger as something that happens at the moment it is set, but the animator does not work that way. A trigger on `engine::Animator` stays set until a transition uses it or until `ResetTrigger` is called. If the character is in the middle of a blend, or in a state with no transition for that trigger, the request waits and is served later, however old it is by then.

The worst case is boredom. `OnUpdate` raises `IsBored` when `now - lastActionTime` exceeds `getBoredDelay`, and the handlers I am changing do nothing to take it back. `HandleHumanAction` only moves `lastActionTime` forward. That delays the next bored reaction but leaves the one already raised. The player acts, and the character may still yawn at them a moment later.

Take the delay of 5 and a turn started at 10. The first update after 15, say at 15.02, sets `IsBored` while the character is still busy with something else. The player acts at 15.5. Under the present lines `lastActionTime` becomes 15.5 and the trigger stays set, so the bored animation starts as soon as the state machine allows it. Under the new lines `lastActionTime` also becomes 15.5, but the waiting trigger is reset as well, and boredom can come back only after 20.5 if nothing else happens.

The end of the level has a second cause on top of this one. `HandleLevelEnd` picks a variant and raises the result trigger, but it leaves `isTurnStarted` alone, and `OnUpdate` looks only at that flag to decide whether to count. Suppose a turn starts at 40 and the level ends at 42 with the flag true. Today the first update after 45 sets `IsBored` on a character that has just been told to play `IsLose`, unless the end of the turn is reported before then. With the new lines `isTurnStarted` is false from 42 on, so `OnUpdate` returns at its first check.

Hit reactions matter at that same point. The hit that decides a battle probably sets `IsSelfShipHited` or `IsOtherShipHited` shortly before the level-end event arrives. An animator step fires at most one transition, so the hit and the result can both be pending, and which one plays last depends on the order of transitions in the state machine. The result is the reaction that should remain, so I withdraw both hit triggers and boredom before raising it.

I considered resetting every other trigger whenever a new one is raised, for example inside `SetTrigger`. That would be shorter but wrong for the turn signals. `IsTurnStarted` and `IsTurnEnded` probably move the state machine between its standing poses. Withdrawing one of them because the next event came quickly could leave the character in the wrong pose with no way out. Only the reactions that lose their meaning are withdrawn, and each handler says which ones those are.

For the same reason a hit withdraws boredom but not the hit reaction of the other side. Both hits really happened, and a sad reaction does not make an earlier joyful one false. Boredom is different, because it claims that nothing is going on, and a damaged ship contradicts that. Until the level ends, pending hit reactions therefore behave exactly as they do now.

I leave `lastActionTime` untouched in the two hit handlers. The idle rule is defined by the absence of a human action, so a hit should not postpone the next bored reaction. It only cancels the one still waiting. If a hit arrives at 16 after boredom was raised at 15.02, the pending trigger goes away and the next one still comes on the first update after 20.02, provided that the turn is still running and the player has not acted.

The class declaration does not need to change. The withdrawal needs only the animator pointer, so small functions in an unnamed namespace are enough, and they take what `animator.Get()` returns. They must accept null, because the handle reads null once the animator is deleted and the existing setters tolerate that too. They also ask `HasParameter` first. Resetting an unknown name logs a warning, and a state machine without a bored trigger should not start to log warnings on every human action.

That check has a cost: a misspelt name would be skipped without a word. Three names are now used both where they are raised and where they are withdrawn, so I give each of them a constant and use it on both sides. The remaining trigger names are still written at the calls that raise them, since nothing withdraws them. The strings themselves keep their values, because the character's state machine knows them by those texts.

Withdrawing has no effect on an animation that has already begun. When a transition fires, the animator resets the trigger that caused it, so `ResetTrigger` afterwards finds nothing to clear and the state plays on. If the player acts halfway through a yawn, the yawn finishes as it does today. I think that is right, since cutting it off would need a state change that this component has no business forcing. A hit that arrives after the level has ended also still raises its trigger, as now.

The comment at the top of the file has to follow, because it says that the turn handlers alone switch the idle timer through `isTurnStarted`. Level end now switches it off too. A turn that started after the level end would presumably switch it back on. I expect the turn manager not to do that, but this should be checked, and in any case it matches what the flag means.

Tests should use an animator whose current state has no transition for these triggers, so that they stay pending and `IsTriggerSet` can be read directly. With `IsBored` pending, a human action, a turn end, either kind of hit and a level end should each clear it. A level end should also clear both hit triggers, set its own result trigger and produce no `IsBored` after more than `getBoredDelay` seconds. Two more checks guard the limits: a pending `IsTurnStarted` survives a turn end, and after a hit on each side both hit triggers are still set.

@@ -2,7 +2,11 @@
  * Turns battle events into parameters on the character's animator and adds a bored reaction when a
  * turn goes quiet. Turn and bus hooks are made at creation, while the ship damage hooks wait for
  * the first turn start. The turn handlers switch the idle timer on and off through isTurnStarted,
- * and lastActionTime holds the moment it counts from.
+ * the level end switches it off as well, and lastActionTime holds the moment it counts from.
+ *
+ * The animator keeps a trigger until a transition uses it, so a reaction that could not start at
+ * once may play much later. The handlers therefore withdraw the reactions that their event has made
+ * out of date. Turn triggers are left pending, because they are signals and not reactions.
  */
 #include "game/presentation/AnimatorController.h"
 
@@ -14,6 +18,33 @@
 #include "game/battle/PlayerEntity.h"
 #include "game/battle/SharedData.h"
 #include "game/battle/TurnManager.h"
+
+namespace {
+
+// The triggers that one handler raises and another withdraws. Both sides use these constants,
+// because WithdrawTrigger would skip a misspelt name silently.
+constexpr const char* kBoredTrigger = "IsBored";
+constexpr const char* kSelfShipHitTrigger = "IsSelfShipHited";
+constexpr const char* kOtherShipHitTrigger = "IsOtherShipHited";
+
+// Takes back a trigger that no transition has used yet. An animation that has already started is
+// not affected, since its transition has reset the trigger. The parameter is looked up first, so a
+// state machine without this reaction gets no warning line.
+void WithdrawTrigger(engine::Animator* animator, const char* name) {
+  if (animator && animator->HasParameter(name)) animator->ResetTrigger(name);
+}
+
+// For events that show that the battle is not quiet, or that the quiet turn is over.
+void WithdrawBoredom(engine::Animator* animator) { WithdrawTrigger(animator, kBoredTrigger); }
+
+// For the level end, whose own reaction must not be followed by one from the battle before it.
+void WithdrawBattleReactions(engine::Animator* animator) {
+  WithdrawBoredom(animator);
+  WithdrawTrigger(animator, kSelfShipHitTrigger);
+  WithdrawTrigger(animator, kOtherShipHitTrigger);
+}
+
+}  // namespace
 
 void AnimatorController::OnCreate() {
   animator = GetSceneObject().GetComponent<engine::Animator>();
@@ -83,6 +114,9 @@
 }
 
 void AnimatorController::HandleTurnEnded(TurnSystem::ITurnObject* obj) {
+  // Boredom belongs to the turn in which it arose. A pending IsTurnStarted stays: the state
+  // machine may need both turn triggers to get back to its resting pose.
+  WithdrawBoredom(animator.Get());
   SetTrigger("IsTurnEnded");
   isTurnStarted = false;
 }
@@ -91,15 +125,25 @@
   // The variant is set before the trigger, so the transition the trigger starts sees the new value
   // and not the one from an earlier hit.
   SetInteger("SadType", engine::Random::Range(0, 2));
-  SetTrigger("IsSelfShipHited");
+  // Only the waiting boredom goes. The idle count runs on, because it measures the time without a
+  // human action, and a pending reaction to the other side's hit is still true.
+  WithdrawBoredom(animator.Get());
+  SetTrigger(kSelfShipHitTrigger);
 }
 
 void AnimatorController::HandleOtherShipHited(PlayerEntity* side, ShipController* ship) {
   SetInteger("JoyType", engine::Random::Range(0, 2));
-  SetTrigger("IsOtherShipHited");
+  // As for a hit on the own side: boredom goes, the idle count runs on.
+  WithdrawBoredom(animator.Get());
+  SetTrigger(kOtherShipHitTrigger);
 }
 
-void AnimatorController::HandleHumanAction() { lastActionTime = engine::Time::GameTime(); }
+void AnimatorController::HandleHumanAction() {
+  lastActionTime = engine::Time::GameTime();
+  // Restarting the count only delays the next boredom. One that is already waiting has to be taken
+  // back, or the character would look bored right after the player has acted.
+  WithdrawBoredom(animator.Get());
+}
 
 void AnimatorController::OnUpdate() {
   if (!isTurnStarted) return;
@@ -107,11 +151,17 @@
   // With a delay of 5 and a turn started at 10, the first update after 15 fires. If that is at
   // 15.02, the next one comes after 20.02, because the count restarts from the actual firing time.
   if (now - lastActionTime <= getBoredDelay) return;
-  SetTrigger("IsBored");
+  SetTrigger(kBoredTrigger);
   lastActionTime = now;
 }
 
 void AnimatorController::HandleLevelEnd(Zarn::Eventis::EventisParams& param) {
+  // The level can end in the middle of a turn, so the idle timer is switched off here and does not
+  // wait for the end of that turn.
+  isTurnStarted = false;
+  // The deciding hit may still be pending at this moment. The result replaces it, whatever the
+  // order of the transitions in the state machine.
+  WithdrawBattleReactions(animator.Get());
   // The flag is the human's result, so true means the character has lost.
   if (param.GetParamAs<bool>()) {
     SetInteger("SadType", engine::Random::Range(0, 2));
